The read benchmark treats its two inflation floors, zlib and ISA-L, as parallel sets of local variables. Each engine is measured before the reads, measured and combined again after them, and reported by its own hand-copied lines, so a slip in one copy would quietly skew a ratio. The package setup is also written twice, and each timed registration repeats the same unit and minimum time. Each of these should be stated once, so that both engines are sure to be treated alike. Benchmark names, counter names, measuring order and the reported figures' meaning must stay as they are.

BM_OpenAndReadDisplayedText carries two floors through its whole body. It fills floor and isalFloor before the timed reads, lowers each with std::min after them, and then writes four counters: floor_s, isal_floor_s, ratio and isal_ratio. Each step exists once for TFloorEngine::Zlib and once for TFloorEngine::Isal, and the two copies differ only in the variable, the enumerator and the counter names.

The figures are correct today, so this is not a bug fix. The risk lies in the next change. If someone adjusts the second measurement for one engine and forgets the other, or divides by the wrong variable, the program still compiles and prints a plausible ratio. A benchmark has no assertion that would notice, so the structure itself should keep the engines in step.

There are two smaller repetitions of the same sort. BM_ZlibFloor and BM_OpenAndReadDisplayedText both load the package bytes and derive the floor parts from them, and they must agree on both for the floor to be the same floor. The timed registrations, one for BM_ZlibFloor and four for the displayed-text reads, also each spell out milliseconds and a minimum time of 2. A floor and a read are best run under the same settings, and nothing but care ensures that now.

I put the floor state into one small class, TWorkbookFloors, built from a path. It owns the package bytes, the parts, and an array with one TEngineFloor per engine. An entry names its engine, its two counters and its fastest time so far. Measuring and reporting then become loops over that array, so whatever happens to one engine happens to the other.

A plain helper that takes an engine and returns the lower of two measurements would not be enough. The two measurements have to stand on either side of TimeReads, because the comment there wants both engines measured again once the reader has run. The state must therefore survive between the two calls, and an object that is asked to Measure() twice expresses that directly. The benchmark body still shows where the reads fall between the measurements.

The first call to Measure() needs a starting value that any real time beats, so Seconds begins at infinity, which requires the limits header. Starting at 0 would be wrong, since std::min would then keep 0 forever. Zero also already has a meaning: FloorSeconds returns 0 when the engine is not built in or when a part cannot be inflated.

That zero case must keep working. Take a build without ISA-L: under the present lines isalFloor is 0, std::min of 0 and 0 is 0, and isal_ratio is reported as 0 because the guard isalFloor > 0 fails. Under the new lines the entry goes from infinity to 0 at the first Measure() and stays 0 at the second. Report() applies the same guard, so isal_floor_s and isal_ratio both come out as 0 again.

An ordinary case shows the same agreement. Suppose zlib measures 0.40 seconds before the reads and 0.38 after, ISA-L measures 0.20 and then 0.21, and the mean read takes 1.20 seconds. The present lines report floor_s 0.38, isal_floor_s 0.20, ratio about 3.16 and isal_ratio 6. The new loop keeps the lower time of each pair and divides the same mean by it, so the four counters hold the same values.

Order matters in a benchmark, so I keep it. The heap figures are still asked for before the package is loaded, the floors are still measured before TMemoryBaseline is taken, and zlib still runs ahead of ISA-L because it comes first in the array. The package bytes stay in memory through the reads, as the local vector did, so the resident size before the reads should not shift noticeably. Counters are set by name, so writing read_s ahead of the floor counters instead of between them has no effect on their values.

BM_ZlibFloor uses the same class but only needs the bytes and the parts. It skips when the package is empty, which covers an absent workbook as well as an empty file, and Empty() keeps that test. The loop calls InflateOnce(), which passes no engine and so takes the zlib default exactly as the present call does. The parts are now derived before the emptiness check rather than after it. That is harmless, because the lookup for the shared-string part returns false at once for a package shorter than 22 bytes.

For the registrations I want one statement of the unit and the minimum time. A macro around BENCHMARK_CAPTURE could do it, but it would hide the registration macro that readers of the library recognise. The library already has Apply(), which runs a callable on the benchmark being registered, so TimedSettings is a constexpr generic lambda handed to it. Being generic, it avoids naming the library's internal benchmark type, and it converts both to a function pointer and to a std::function, whichever the installed version of Apply() takes. The labels and file names stay in the registrations, so the printed names, including the part the library derives from the minimum time, stay the same.

I leave the BM_ModelBytesPerCell registrations as they are. Their only setting is a single iteration, and they do no timing, so they do not belong under settings meant for timed runs. Replacing one short call with another would gain nothing.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked is that listing the benchmarks gives the same names as before, that a run over big.xlsx still shows all four floor counters, and that ratio equals read_s divided by floor_s. A build without ISA-L should also still show zeros for its two counters, and a run without the data folder should still skip with the same message.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "bench/BenchSupport.h"
 
@@ -55,49 +56,87 @@
     return none;
 }
 
+// The settings of every timed benchmark, for Apply(): a floor and a read run under the same ones.
+constexpr auto TimedSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2); };
+
+// The floor of one engine: the counters it is reported under and its fastest time so far.
+struct TEngineFloor {
+    TFloorEngine Engine;
+    const char* SecondsCounter;
+    const char* RatioCounter;
+    double Seconds = std::numeric_limits<double>::infinity();
+};
+
+// The floors of one workbook: its package, the parts whose inflation is the floor, and the
+// figure of each engine.
+class TWorkbookFloors {
+public:
+    explicit TWorkbookFloors(const std::filesystem::path& path)
+        : FPackage(FileBytes(path)), FParts(FloorParts(FPackage)) {}
+
+    // True when the workbook is absent or has no bytes.
+    bool Empty() const { return FPackage.empty(); }
+
+    // Inflates the parts once with zlib; the bytes inflated.
+    int64_t InflateOnce() const { return InflateParts(FPackage, FParts); }
+
+    // Times each engine; called again, it keeps the faster figure. An engine that is not built in
+    // stays at 0.
+    void Measure() {
+        for (TEngineFloor& f : FFloors) f.Seconds = std::min(f.Seconds, FloorSeconds(FPackage, FParts, f.Engine));
+    }
+
+    // Sets the counters of each engine: its floor, and the mean read time over that floor.
+    void Report(benchmark::State& state, double meanRead) const {
+        for (const TEngineFloor& f : FFloors) {
+            state.counters[f.SecondsCounter] = f.Seconds;
+            state.counters[f.RatioCounter] = f.Seconds > 0 ? meanRead / f.Seconds : 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t> FPackage;
+    std::vector<std::u16string> FParts;
+    TEngineFloor FFloors[2] = {{TFloorEngine::Zlib, "floor_s", "ratio"},
+                               {TFloorEngine::Isal, "isal_floor_s", "isal_ratio"}};
+};
+
 void SkipAbsent(benchmark::State& state, const char* name) {
     state.SkipWithError((std::string(name) + " not found (set TABULO_BENCH_DATA; see the README)").c_str());
 }
 
 void BM_ZlibFloor(benchmark::State& state, const char* name) {
-    const std::vector<uint8_t> package = FileBytes(Workbook(name));
-    if (package.empty()) return SkipAbsent(state, name);
-    const std::vector<std::u16string> parts = FloorParts(package);
+    const TWorkbookFloors floors(Workbook(name));
+    if (floors.Empty()) return SkipAbsent(state, name);
     int64_t bytes = 0;
-    for (auto _ : state) bytes += InflateParts(package, parts);
+    for (auto _ : state) bytes += floors.InflateOnce();
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK_CAPTURE(BM_ZlibFloor, big, "big.xlsx")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibFloor, big, "big.xlsx")->Apply(TimedSettings);
 
 void BM_OpenAndReadDisplayedText(benchmark::State& state, const char* name) {
     const std::filesystem::path path = Workbook(name);
     if (path.empty()) return SkipAbsent(state, name);
     const THeapFigures& heap = HeapOf(name);
-    const std::vector<uint8_t> package = FileBytes(path);
-    const std::vector<std::u16string> parts = FloorParts(package);
-    double floor = FloorSeconds(package, parts, TFloorEngine::Zlib);
-    double isalFloor = FloorSeconds(package, parts, TFloorEngine::Isal);
+    TWorkbookFloors floors(path);
+    floors.Measure();
     TReadResult result;
     const TMemoryBaseline before;
     const double mean = TimeReads(state, path, result);
     // The floors once more, now that the reader has run: both then find the heap in the same state.
-    floor = std::min(floor, FloorSeconds(package, parts, TFloorEngine::Zlib));
-    isalFloor = std::min(isalFloor, FloorSeconds(package, parts, TFloorEngine::Isal));
-    state.counters["floor_s"] = floor;
-    state.counters["isal_floor_s"] = isalFloor;
+    floors.Measure();
     state.counters["read_s"] = mean;
-    state.counters["ratio"] = floor > 0 ? mean / floor : 0;
-    state.counters["isal_ratio"] = isalFloor > 0 ? mean / isalFloor : 0;
+    floors.Report(state, mean);
     ReportReadCounters(state, result, mean, before, heap.PeakMiB, "cells_per_s");
     if (heap.Cells > 0) {
         state.counters["heap_per_cell"] = heap.PeakMiB * 1024 * 1024 / static_cast<double>(heap.Cells);
         state.counters["model_per_cell"] = heap.RetainedBytes / static_cast<double>(heap.Cells);
     }
 }
-BENCHMARK_CAPTURE(BM_OpenAndReadDisplayedText, big, "big.xlsx")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_OpenAndReadDisplayedText, wide, "wide.xlsx")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_OpenAndReadDisplayedText, big2x, "big2x.xlsx")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_OpenAndReadDisplayedText, big4x, "big4x.xlsx")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_OpenAndReadDisplayedText, big, "big.xlsx")->Apply(TimedSettings);
+BENCHMARK_CAPTURE(BM_OpenAndReadDisplayedText, wide, "wide.xlsx")->Apply(TimedSettings);
+BENCHMARK_CAPTURE(BM_OpenAndReadDisplayedText, big2x, "big2x.xlsx")->Apply(TimedSettings);
+BENCHMARK_CAPTURE(BM_OpenAndReadDisplayedText, big4x, "big4x.xlsx")->Apply(TimedSettings);
 
 // The heap the model keeps for what the workbook name holds beyond the workbook base.
 void ReportModelAbove(benchmark::State& state, const char* name, const char* base, const char* perWhat) {
